The class parameters dialog ties its numbered widgets to the members of TParametresClasse through positions and bare numbers. OK fills the structure from an unlabelled list in which four adjacent values are all strings, and it detects a change with a seven-part comparison written out by hand. Field capacities, the division values and the last rounding mode are plain literals. A swapped text or a forgotten comparison would still compile. Make these correspondences readable by name, so that the dialog is safer to extend. What it shows, accepts, stores and returns must stay the same.

The dialog sits between widgets with numbered names and a structure with meaningful ones. edit1_ is the abbreviation, edit2_ the school year, edit3_ the teacher and edit4_ the main subject. That mapping currently rests on a comment in Valider plus the order of values in a braced list, so I have to count positions to check it. I see no wrong result today. The weakness is that the compiler checks almost none of this.

The braced list that builds p is the worst case. Its first four values are (*t)[0] to (*t)[3], all of type std::string, and they land in Abreviation, AnneeScolaire, Professeur and MatierePrincipale purely by order. If somebody exchanges two of them, the code still compiles and the teacher's name ends up as the school year. The next two values, the division and the combo index, are both int, so they have the same problem.

C++20 designated initializers answer this directly, and the program already relies on that version of the language, since its headers use std::span and defaulted comparison operators. With .Professeur = (*textes)[2] the member name stands beside the value. The compiler also rejects designators that are out of declaration order. An index can still be mistyped, but the error is then visible on its own line, a few lines below the call to LireTextes that fixes the order.

I considered a table of pointers to members that pairs each QLineEdit with its text, so that the constructor and Valider could both loop over it. It would state the mapping once, but it covers only four of the seven parameters, and p.*membre is harder to read than p.Professeur. The constructor already names each member when it fills the fields, so Valider is the side that needs to catch up.

The comparison has a different weakness. The expression for change joins seven inequalities with ||, each one repeating a member name for apres and avant. If a parameter is later added to TParametresClasse and nobody extends this expression, a user who alters only that parameter gets DialogueAnnule although the value has been written. One caller compares the result of exec() with DialogueConfirme, so it would be told that nothing happened.

I want a small local function, Valeurs, that returns the members as a tuple of references, so that the test becomes Valeurs(apres) != Valeurs(avant). Inside it, a structured binding unpacks the structure before std::tie collects the names. A structured binding must name exactly as many variables as there are members, so a new member stops compilation at that point. A bare std::tie over p.Abreviation and the others would be shorter, but it would ignore a new member as silently as the present expression does.

A defaulted operator== on TParametresClasse would be shorter still, but that belongs to the header that declares the structure, and this work can stay inside the dialog. The references in the tuple raise a lifetime question. avant and apres are both local variables that outlive the comparison, and no tuple is kept afterwards, so nothing dangles. The only new include is <tuple>.

The capacities passed to Champ are literals as well: 50 for Edit3 and Edit4, 8 for Edit1 and 25 for Edit2. The same numbers are already part of the TChaine types in TClasse, which expose them as Capacite. Writing decltype(TClasse::Professeur)::Capacite gives the same 50, says which parameter the field holds and follows the stored type if that changes. Capacite is a std::size_t and Champ takes an int, but these are small compile-time constants, so the implicit conversion loses nothing.

The division appears as 2 in the constructor and as 2 and 3 in Valider. I will name these values Semestres and Trimestres, matching the captions of the two radio buttons. The constructor also selects a button through a conditional expression used as the object of a call, (p.NbPeriodes == 2 ? rb2_ : rb3_)->setChecked(true). Two plain setChecked calls with complementary conditions are easier to follow. The button that receives false has just been created and is still unchecked, so that call does nothing.

The condition for rb3_ has to be "not Semestres" and not "equal to Trimestres". The present expression checks RB3 for any value other than 2, and two equality tests would leave both buttons clear for an unexpected value. Using != keeps exactly one button checked in all cases, which also agrees with Valider, where an unchecked RB2 means 3.

For the rounding combo I keep the rule that the index is the mode, and only give the upper bound a name, DernierArrondi. Storing the mode as item data and reading it through currentData() looks more explicit, but it changes an edge case. With no entry selected, currentIndex() gives -1, which ModifierParametres refuses because it lies outside 0..6. An empty QVariant converted to int gives 0, which is a valid mode and would be stored. Passing the index through unchanged avoids that.

As a first example, take a class with NbPeriodes 3 and a user who selects RB2 and touches nothing else. The present list puts 2 in its fifth position, the value read back is 2 against 3 in avant, and the fifth inequality makes change true, so the dialog closes with DialogueConfirme. Under the new code .NbPeriodes receives Semestres, which is 2, the two tuples differ in that element, and the result is again DialogueConfirme.

As a second example, suppose OK is pressed with no parameter altered and the values read back equal those in avant. All seven inequalities are false today, and the two tuples compare equal afterwards, so both versions call done with DialogueAnnule. The comparison must go on using apres and not the values just typed, because ModifierParametres may cut a text or refuse the whole set. For the same reason avant must still be read before the write, and a failed LireTextes must still return before anything is stored.

Tests should pin the mapping more than the syntax. A useful one types four different texts into Edit1 to Edit4, presses BitBtn1 and checks each one in its own member of LireParametres. Others would alter one parameter at a time and expect DialogueConfirme for each of the seven, press OK on an untouched dialog and expect DialogueAnnule, and open the dialog on classes with 2 and 3 periods to see which radio button is checked. The object names stay the same, so tests that find widgets by name should need no adjustment.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "dialogs/champseleve.h"
 #include "dialogs/composants.h"
@@ -27,6 +28,21 @@
 namespace calevrin {
 
 namespace {
+
+// The two divisions of the year, as TParametresClasse::NbPeriodes counts them.
+constexpr int Semestres = 2;
+constexpr int Trimestres = 3;
+
+// The rounding modes go from 0 to this one.
+constexpr int DernierArrondi = 6;
+
+// All the parameters of p, to compare two sets of them. The result refers to p and must not outlive
+// it. The binding has to name every member of the structure: a parameter added there stops the
+// compilation here until it takes part in the comparison.
+auto Valeurs(const TParametresClasse& p) {
+  const auto& [abreviation, anneeScolaire, professeur, matierePrincipale, nbPeriodes, arrondi, joker] = p;
+  return std::tie(abreviation, anneeScolaire, professeur, matierePrincipale, nbPeriodes, arrondi, joker);
+}
 
 // A bold heading, added as a row of its own across both columns of the form.
 QLabel* Section(const QString& titre, QWidget* parent) {
@@ -54,19 +70,20 @@
   setWindowTitle(TitreClasse(QStringLiteral("Modifier les paramètres de la classe"), classe));
   auto* groupe = new QGroupBox(this);
   auto* grille = new QFormLayout(groupe);
-  edit3_ = Champ(groupe, "Edit3", 50);
-  edit4_ = Champ(groupe, "Edit4", 50);
-  edit1_ = Champ(groupe, "Edit1", 8);
-  edit2_ = Champ(groupe, "Edit2", 25);
+  // Each field takes as many characters as the class stores for its parameter.
+  edit3_ = Champ(groupe, "Edit3", decltype(TClasse::Professeur)::Capacite);
+  edit4_ = Champ(groupe, "Edit4", decltype(TClasse::MatierePrincipale)::Capacite);
+  edit1_ = Champ(groupe, "Edit1", decltype(TClasse::Abreviation)::Capacite);
+  edit2_ = Champ(groupe, "Edit2", decltype(TClasse::AnneeScolaire)::Capacite);
   rb2_ = new QRadioButton(QStringLiteral("&2 semestres"), groupe);
   rb3_ = new QRadioButton(QStringLiteral("&3 trimestres"), groupe);
   rb2_->setObjectName(QStringLiteral("RB2"));
   rb3_->setObjectName(QStringLiteral("RB3"));
   cb_ = new QComboBox(groupe);
   cb_->setObjectName(QStringLiteral("CB"));
-  // There are seven entries, for modes 0 to 6, so the index in the combo is the rounding mode
-  // itself. The constructor and Valider pass it through unchanged.
-  for (int mode = 0; mode <= 6; ++mode) cb_->addItem(Depuis(NomArrondi(mode)));
+  // The entries follow the modes from 0 to DernierArrondi, so the index in the combo is the
+  // rounding mode itself. The constructor and Valider pass it through unchanged.
+  for (int mode = 0; mode <= DernierArrondi; ++mode) cb_->addItem(Depuis(NomArrondi(mode)));
   cb1_ = new QCheckBox(QStringLiteral("Calculer également la moyenne &Joker"), groupe);
   cb1_->setObjectName(QStringLiteral("CB1"));
 
@@ -108,7 +125,9 @@
   edit2_->setText(Depuis(p.AnneeScolaire));
   edit3_->setText(Depuis(p.Professeur));
   edit4_->setText(Depuis(p.MatierePrincipale));
-  (p.NbPeriodes == 2 ? rb2_ : rb3_)->setChecked(true);
+  // Whatever is not Semestres checks RB3, just as Valider reads an unchecked RB2 as Trimestres.
+  rb2_->setChecked(p.NbPeriodes == Semestres);
+  rb3_->setChecked(p.NbPeriodes != Semestres);
   cb_->setCurrentIndex(p.Arrondi);
   cb1_->setChecked(p.Joker);
   edit3_->setFocus();
@@ -116,21 +135,23 @@
 
 void TDialParametresClasse::Valider() {
   // When the texts cannot be read, the function returns without done(), so the dialog stays open.
-  // The fields map as edit1 to Abreviation, edit2 to AnneeScolaire, edit3 to Professeur and edit4
-  // to MatierePrincipale.
-  const auto t = LireTextes({edit1_, edit2_, edit3_, edit4_});
-  if (!t) return;
+  // The texts come back in the order in which the fields are given here.
+  const auto textes = LireTextes({edit1_, edit2_, edit3_, edit4_});
+  if (!textes) return;
   const TParametresClasse avant = LireParametres(classe_);
-  // The division is 2 when RB2 is checked and 3 otherwise.
-  TParametresClasse p{(*t)[0],          (*t)[1], (*t)[2], (*t)[3], rb2_->isChecked() ? 2 : 3, cb_->currentIndex(),
-                      cb1_->isChecked()};
-  ModifierParametres(classe_, p);
-  // The comparison is made on what the class holds after the write, not on p.
+  const TParametresClasse saisis{
+      .Abreviation = (*textes)[0],
+      .AnneeScolaire = (*textes)[1],
+      .Professeur = (*textes)[2],
+      .MatierePrincipale = (*textes)[3],
+      .NbPeriodes = rb2_->isChecked() ? Semestres : Trimestres,
+      .Arrondi = cb_->currentIndex(),
+      .Joker = cb1_->isChecked(),
+  };
+  ModifierParametres(classe_, saisis);
+  // The comparison is made on what the class holds after the write, not on saisis.
   const TParametresClasse apres = LireParametres(classe_);
-  const bool change = apres.Abreviation != avant.Abreviation || apres.AnneeScolaire != avant.AnneeScolaire ||
-                      apres.Professeur != avant.Professeur || apres.MatierePrincipale != avant.MatierePrincipale ||
-                      apres.NbPeriodes != avant.NbPeriodes || apres.Arrondi != avant.Arrondi ||
-                      apres.Joker != avant.Joker;
+  const bool change = Valeurs(apres) != Valeurs(avant);
   // Toggling only the Joker box gives DialogueConfirme. Pressing OK with nothing touched gives
   // DialogueAnnule, even though the values were written.
   done(change ? DialogueConfirme : DialogueAnnule);
